When a test in the access report suite gives up waiting for posts to be answered, the failure says only that a boolean was false. It does not show whether the report was never sent, the answer never came or the retries stopped early. The wait for the held request before midnight and the error-line checks for unusable addresses are just as terse. Make these failures explain themselves: what the server received and answered, what the client still has pending, when posts left, and what the package logged. The checks themselves must stay as strict.

StepUntilAnswered is the wait for completed posts, and it returns a plain bool. It steps the run until server.Count() has reached count and run.http.PendingCount() is zero, and it passes on whatever run.StepUntil returns. StepUntil gives up after five seconds of wall time by default and then returns false. An ASSERT_TRUE around that bool can print only the expression and the fact that it was false.

That single false covers several different situations. The report may never have been posted, the request may have arrived without being answered, or the client may have stopped retrying before the expected attempt. A run with fewer posts than expected and a run with a request stuck in flight look identical in the output, although they point to different parts of the code. Everything needed to tell them apart is in memory when the wait ends, but none of it is printed.

The first missing fact is what the server did. ScriptedServer picks an action from script_ under mutex_ and advances next_, but it keeps no record of the choice. I want it to remember the actions in the order they were taken, and the natural place to do that is beside ++next_, under the same lock. Describe() then gives the number of requests that arrived and the entries taken, with kDrop and kHang written as words, because a bare -1 or -2 in a message would send the reader back to the constants. It also says when answers are held, since a held request has arrived but has not taken an entry yet.

The second missing fact is the client's side. Progress() puts the server's description together with the pending count, the scene times in postTimes, the current scene time and the lines in log_. The log lines matter because the fixture's LogCapture collects them as the package's log sink, and a developer looking at a failed wait would otherwise have to add a print to read them. Errors come before debug lines, because LogCapture keeps the two in separate vectors and their relative order is already lost.

For the wait itself I return testing::AssertionResult instead of bool. The alternative is to stream a message at each ASSERT_TRUE that calls StepUntilAnswered, but that repeats the same text in many tests and the next test would probably forget it. An AssertionResult works inside ASSERT_TRUE exactly as a bool does, so those call sites can stay as they are. The function can no longer be static, because it reads log_ through Progress(); the tests call it from fixture bodies, where a non-static member is equally reachable.

Take a wait for four posts on the script {kDrop, 404, 500, 200}, and suppose the client wrongly stops after the second attempt. Today the failure shows the call and false. With the new message it says that it gave up waiting for 4 answered posts, that 2 requests arrived, and that the script entries taken were drop and 404. It also shows 0 requests pending and two send times, so the reader sees at once that a retry is missing and not an answer.

The midnight test needs separate handling, because it calls run.StepUntil directly: it waits for the request to arrive while the answer is still held. Streaming Progress(run, server) into that assertion gives it the same detail. If no report ever leaves, the message reads 0 requests arrived, script entries taken: none, answers held, together with an empty list of send times. A streamed message is built only when the assertion fails, so a passing run pays nothing for it.

The test of unusable addresses has its own local LogCapture, so the lines of interest there are in log and not in log_. Its check on log.errors.size() reports only numbers. If a refused address produced two error lines, the output today would say 2 against 1 and give no text. Printing log.errors with testing::PrintToString shows both lines, and the check in the other branch, which expects no errors, gets the same treatment. I leave the conditions as they are.

Threads need some care. Answer() runs on the server's connection threads while Describe() runs on the test's thread, so the list of taken entries must be read under mutex_. Describe() is const, hence the mutex becomes mutable. I read Count() before taking that lock, so the two locks are never nested. The new vector has to be declared before server_, for the reason the class already follows: the members that Answer() uses must outlive the server.

The description is a snapshot taken just after the wait has ended, so a request arriving at that very moment may be counted before its entry is taken. That is acceptable for a diagnostic and has no effect on the verdict. I do not plan a separate test for the message wording, because it exists only for a person reading a failure. What must hold is that the wait succeeds and fails under the same condition as before, and the predicate passed to StepUntil is unchanged.

@@ -54,6 +54,25 @@
   void Hold() { held_ = true; }
   void Release() { held_ = false; }
 
+  // What the server has seen and done so far, for failure messages.
+  std::string Describe() const {
+    std::string out = std::to_string(Count()) + " request(s) arrived, script entries taken:";
+    std::lock_guard lock(mutex_);
+    if (taken_.empty()) out += " none";
+    for (const int action : taken_) {
+      if (action == kDrop) {
+        out += " drop";
+      } else if (action == kHang) {
+        out += " hang";
+      } else {
+        out += " " + std::to_string(action);
+      }
+    }
+    // A held request has arrived but has not taken its entry yet.
+    if (held_) out += ", answers held";
+    return out;
+  }
+
  private:
   void Answer(ServerConnection& connection) {
     while (held_) {
@@ -70,6 +89,7 @@
       // 200} a fifth request gets 200 again; with {500} every request fails.
       action = script_[std::min(next_, script_.size() - 1)];
       ++next_;
+      taken_.push_back(action);
     }
     if (action == kDrop) return;
     if (action == kHang) {
@@ -79,8 +99,10 @@
     connection.Send(testsupport::HttpAnswer(action, "whatever the server says"));
   }
 
-  std::mutex mutex_;
+  // Guards next_ and taken_, and is mutable so that the const Describe() can lock it.
+  mutable std::mutex mutex_;
   std::vector<int> script_;
+  std::vector<int> taken_;  // the entries used so far, in the order they were chosen
   std::size_t next_ = 0;
   std::atomic<bool> held_{false};
   // Declared last, so the members Answer() uses exist before the server can call it and are
@@ -96,12 +118,29 @@
     return options;
   }
 
-  // Steps until `count` posts have come and gone.
-  static bool StepUntilAnswered(AppRun& run, const ScriptedServer& server, std::size_t count) {
+  // How far the exchange between a run and its server got, with the package's log lines, for
+  // failure messages.
+  std::string Progress(const AppRun& run, const ScriptedServer& server) const {
+    std::string out = server.Describe();
+    out += "\n  requests pending in the client: " + std::to_string(run.http.PendingCount());
+    out += "\n  posts sent at scene seconds: " + testing::PrintToString(run.postTimes);
+    out += "\n  scene seconds now: " + testing::PrintToString(run.scene.Time().unscaledTime);
+    for (const std::string& line : log_.errors) out += "\n  logged error: " + line;
+    for (const std::string& line : log_.debug) out += "\n  logged debug line: " + line;
+    return out;
+  }
+
+  // Steps until `count` posts have come and gone. A failure carries the progress made.
+  testing::AssertionResult StepUntilAnswered(AppRun& run, const ScriptedServer& server,
+                                             std::size_t count) const {
     // The count rises when a request arrives, even while its answer is held. Waiting for the
     // pending count to reach zero as well means that the client has dealt with the answer, so the
     // preferences can be checked next.
-    return run.StepUntil([&] { return server.Count() >= count && run.http.PendingCount() == 0; });
+    const bool answered = run.StepUntil(
+        [&] { return server.Count() >= count && run.http.PendingCount() == 0; });
+    if (answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << count
+                                       << " answered post(s): " << Progress(run, server);
   }
 
   Device device_;
@@ -235,7 +274,7 @@
     AppRun run(device_, Options(server));
     // The request must have arrived before the clock moves, so that it is decided on 5 March and
     // answered on 6 March.
-    ASSERT_TRUE(run.StepUntil([&] { return server.Count() == 1; }));
+    ASSERT_TRUE(run.StepUntil([&] { return server.Count() == 1; })) << Progress(run, server);
     device_.clock.Set(Utc(2024, 3, 6, 0, 0, 1));
     server.Release();
     ASSERT_TRUE(StepUntilAnswered(run, server, 1));
@@ -367,10 +406,10 @@
     EXPECT_EQ(run.http.PendingCount(), 0u);
     EXPECT_FALSE(run.prefs.HasKey(Tavilo::Accessor::lastAccess));
     if (c.refused) {
-      ASSERT_EQ(log.errors.size(), 1u);
+      ASSERT_EQ(log.errors.size(), 1u) << testing::PrintToString(log.errors);
       EXPECT_THAT(log.errors[0], HasSubstr("Reporting server address refused"));
     } else {
-      EXPECT_TRUE(log.errors.empty());
+      EXPECT_TRUE(log.errors.empty()) << testing::PrintToString(log.errors);
       EXPECT_THAT(log.debug,
                   testing::Contains("Reporting server not set: no access report is sent."));
     }
